The box geometry code writes its position, crop and clamping formulas out twice, once for horizontal and once for vertical. The vertical copy differs only in its constants and in a minus sign that is easy to lose, and the visible centre relies on a bare divisor of 20000. A correction to one direction can easily miss the other. Please have the mapping to and from canvas pixels, the crop handling, the visible centre and the position and crop limits each follow one rule shared by both directions. Function signatures and results must stay as they are.

The position and crop arithmetic here is symmetrical. Whatever happens to x with the canvas width also happens to y with the canvas height, using kHalfHeightUnits, kYLimit and kVerticalCropRange in place of their horizontal counterparts. The code does not say so anywhere. It writes each formula out twice, and the reader has to compare the two copies to learn that they are meant to agree.

The one real difference besides the constants is direction, since switcher y grows upward and canvas y grows downward. That fact currently appears in three forms. boxToCanvasRect subtracts the y term where it adds the x term, canvasRectToBox puts a minus in front of the bracketed offset, and visibleCentre swaps the operands so that it reads bottom minus top against left minus right. Each form is correct, but only the second has a comment at the spot. Someone who tidies visibleCentre into the same order for both crops would mirror the vertical result without any compiler complaint.

visibleCentre has a second weakness, which is the literal 20000.0. The comment derives it from 3200, 1800, 1000 and the two crop ranges, but the code does not. If one of those header constants changed, the pixel conversions would follow it and the centre would not.

I therefore want a small description of a direction that holds exactly what differs: the half extent in units, the position limit, the crop range and a sign. Two constants, kHorizontal and kVertical, fill it from the header's existing values. The rules then become functions that take such an Axis, and the public functions only pair x with left and width, and y with top and height. The explanation of the sign sits beside the field that carries it.

On the canvas side I need a matching one-dimensional value, a start and a length in pixels, which I call Span. rectOf puts two of them together in the order CanvasRect expects, which is left, top, width, height. That order interleaves the two directions, so I prefer to have it in one helper rather than repeated in each function that returns a rectangle.

The other shape I consider is to keep the public functions as they are and extract only helpers for the repeated subexpressions, passing the constants as loose arguments. That gives calls with three or four plain numbers in a row, where a horizontal limit beside a vertical half extent would still compile. Passing one named constant per direction makes that mix-up much harder. Templates on the direction would also work, but they add nothing, because the difference is plain data.

Results must not move, including the last bits of the doubles, so I keep the order of operations. Multiplying by a sign of 1 or -1 is exact in floating point, and adding a negated term equals subtracting it. In boxSpan the length is still the extent times size over kSizeScale, and the start is still half the extent plus the signed offset minus half the length. In boxPosition the sign applies to the bracketed offset before the division, just where the unary minus stands today.

Take x 800, y 450 and size 500 on a 960 by 540 canvas. Today the left edge is 480 + 0.5 * 480 - 240, which is 480, and the top is 270 - 0.5 * 270 - 135, which is 0. With the shared rule the horizontal call computes the same sum with sign 1, and the vertical call computes 270 + (-1 * 0.5) * 270 - 135, which is again 0. The rectangle stays 480 by 270 at left 480, top 0.

For the visible centre, the divisor becomes kSizeScale times the crop range over the half extent. Horizontally that is 1000 * 32000 / 1600, and vertically 1000 * 18000 / 900. Both are exactly 20000, with no rounding in between. A left crop of 8000 at size 500 still moves x by 200. A top crop of 4500 at size 500 gives (0 - 4500) * 500 / 20000 today, which is -112.5, and the shared rule gives -1 * (4500 - 0) * 500 / 20000, which is the same value.

The crop handling has two guards that must survive. Each crop share is clamped on its own, so left and right crops of 20000 give 0.625 each and a remaining share of -0.25. visibleBoxRect then holds the width at one pixel, and visibleRectToBox divides by 0.0001 instead of by a negative number. Both limits move into the one-dimensional rules with their comments, so they keep applying to widths and heights alike. I keep the cast to double in fractionsOf for the reason its comment gives: 8000 / 32000 in integers is 0, not 0.25.

The limits belong to the same description. canvasRectToBox clamps a position to plus or minus kXLimit or kYLimit after rounding, and inSwitcherRange applies the same limits to stored integers. A shared clampPosition serves both, and clampCrop replaces the four crop clamps. Both still go through clampInt. In inSwitcherRange, cropTop and cropBottom must take kVertical, and cropLeft and cropRight must take kHorizontal, which the call now states in words.

Size deliberately stays outside the description. A box has a single size, canvasRectToBox reads it from the width, and kSizeMin and kSizeMax apply to it once. Giving each direction its own size would suggest an independence that the box does not have. visibleRectToBox likewise continues to hand its full rectangle to canvasRectToBox, so size, rounding and limits have one path.

Nothing has to change for callers, because the signatures stay and the new pieces live in the unnamed namespace. The editor model relies on visibleBoxRect and visibleRectToBox, and the motion code on visibleCentre, so I treat exact agreement with today's values as the main requirement. The opening comment should mention the shared rules, so that the next person changes a rule in one place instead of adding a special case to a public function.

The existing tests already compare converted boxes exactly, and they include a far-off rectangle that ends at -4800 and -2700, which covers the sign and both limits together. The cases I would most want pinned are asymmetric ones: a box with different top and bottom crops as well as different left and right crops, passed through visibleBoxRect, visibleRectToBox and visibleCentre. Equal opposite crops cancel in the centre formula, so they would hide a swapped start and end. A y other than zero is needed too, because a lost sign does not show at the canvas centre.

@@ -4,7 +4,8 @@
  * canvas rectangles give the top left corner with y downward. boxToCanvasRect and canvasRectToBox
  * map the full box, and visibleBoxRect and visibleRectToBox build on them to handle the part left
  * by the crop. Results in switcher units are rounded and clamped, so a round trip through pixels
- * may shift a value slightly.
+ * may shift a value slightly. Position and crop rules are the same in both directions, so each is
+ * written once for an Axis, and the public functions apply it to kHorizontal and kVertical.
  */
 #include "BoxModel.h"
 
@@ -18,18 +19,78 @@
 
 double clampFraction(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// Each crop as a share of the full box's width or height, from 0 to 1.
+// What sets the two directions apart. Positions count from the canvas centre, so the canvas spans
+// twice halfUnits. The sign is -1 for the vertical because canvas y grows downward and switcher y
+// upward.
+struct Axis {
+    int halfUnits;
+    int limit;
+    int cropRange;
+    int sign;
+};
+
+constexpr Axis kHorizontal{kHalfWidthUnits, kXLimit, kHorizontalCropRange, 1};
+constexpr Axis kVertical{kHalfHeightUnits, kYLimit, kVerticalCropRange, -1};
+
+// A canvas rectangle along one axis, in pixels: left and width, or top and height.
+struct Span {
+    double start, length;
+};
+
+CanvasRect rectOf(const Span& across, const Span& down) {
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The crops at the start (left or top) and at the end (right or bottom), each as a share of the
+// full box's width or height, from 0 to 1.
 struct CropFractions {
-    double left, right, top, bottom;
+    double start, end;
 };
 
-CropFractions fractionsOf(const BoxCrop& crop) {
+CropFractions fractionsOf(const Axis& axis, int start, int end) {
     // The cast to double avoids integer division, which would turn a left crop of 8000 out of
     // 32000 into 0 instead of 0.25.
-    return {clampFraction(crop.left / double(kHorizontalCropRange)),
-            clampFraction(crop.right / double(kHorizontalCropRange)),
-            clampFraction(crop.top / double(kVerticalCropRange)),
-            clampFraction(crop.bottom / double(kVerticalCropRange))};
+    return {clampFraction(start / double(axis.cropRange)),
+            clampFraction(end / double(axis.cropRange))};
+}
+
+int clampPosition(const Axis& axis, int position) {
+    return clampInt(position, -axis.limit, axis.limit);
+}
+
+int clampCrop(const Axis& axis, int crop) { return clampInt(crop, 0, axis.cropRange); }
+
+// The full box along one axis of a canvas that is extent pixels long.
+Span boxSpan(const Axis& axis, double position, double size, double extent) {
+    const double length = extent * (size / kSizeScale);
+    const double offset = axis.sign * (position / axis.halfUnits) * (extent / 2);
+    return {extent / 2 + offset - length / 2, length};
+}
+
+// The inverse of boxSpan for the position, rounded and clamped.
+int boxPosition(const Axis& axis, const Span& full, double extent) {
+    const double offset = axis.sign * (full.start + full.length / 2 - extent / 2);
+    return clampPosition(axis, roundHalfUp(offset / (extent / 2) * axis.halfUnits));
+}
+
+Span visibleSpan(const Span& full, const CropFractions& f) {
+    // Each crop is limited on its own, so two opposite crops can add up to more than the whole;
+    // the floor of one pixel keeps the length positive.
+    return {full.start + full.length * f.start, std::max(1.0, full.length * (1 - f.start - f.end))};
+}
+
+Span fullSpan(const Span& visible, const CropFractions& f) {
+    // The guard keeps a box whose crops remove all of it finite.
+    const double length = visible.length / std::max(0.0001, 1 - f.start - f.end);
+    return {visible.start - length * f.start, length};
+}
+
+// The centre moves by half the difference of opposite crops. The full box is
+// 2 * halfUnits * size / kSizeScale units long, and a crop takes its share of cropRange from that.
+double visiblePosition(const Axis& axis, double position, double size, double cropStart,
+                       double cropEnd) {
+    const double divisor = double(kSizeScale) * axis.cropRange / axis.halfUnits;
+    return position + axis.sign * (cropStart - cropEnd) * size / divisor;
 }
 
 }  // namespace
@@ -54,11 +115,7 @@
 // On a 960 x 540 canvas, x 800, y 450 and size 500 give a 480 x 270 rectangle at left 480, top 0:
 // the upper right quarter.
 CanvasRect boxToCanvasRect(double x, double y, double size, double W, double H) {
-    const double r = size / kSizeScale;
-    const double width = W * r;
-    const double height = H * r;
-    return {W / 2 + (x / kHalfWidthUnits) * (W / 2) - width / 2,
-            H / 2 - (y / kHalfHeightUnits) * (H / 2) - height / 2, width, height};
+    return rectOf(boxSpan(kHorizontal, x, size, W), boxSpan(kVertical, y, size, H));
 }
 
 // The inverse of boxToCanvasRect. Size comes from the width alone, so the rectangle must have the
@@ -67,35 +124,25 @@
 BoxGeometry canvasRectToBox(const CanvasRect& rect, double W, double H, const BoxCrop& crop) {
     BoxGeometry out;
     out.size = clampInt(roundHalfUp(rect.width / W * kSizeScale), kSizeMin, kSizeMax);
-    out.x = clampInt(roundHalfUp((rect.left + rect.width / 2 - W / 2) / (W / 2) * kHalfWidthUnits),
-                     -kXLimit, kXLimit);
-    // Negated because canvas y grows downward and switcher y upward.
-    out.y = clampInt(roundHalfUp(-(rect.top + rect.height / 2 - H / 2) / (H / 2) * kHalfHeightUnits),
-                     -kYLimit, kYLimit);
+    out.x = boxPosition(kHorizontal, {rect.left, rect.width}, W);
+    out.y = boxPosition(kVertical, {rect.top, rect.height}, H);
     out.crop = crop;
     return out;
 }
 
 CanvasRect visibleBoxRect(double x, double y, double size, const BoxCrop& crop, double W, double H) {
     const CanvasRect r = boxToCanvasRect(x, y, size, W, H);
-    const CropFractions f = fractionsOf(crop);
-    // Each crop is limited on its own, so two opposite crops can add up to more than the whole;
-    // the floor of one pixel keeps the width and height positive.
-    return {r.left + r.width * f.left, r.top + r.height * f.top,
-            std::max(1.0, r.width * (1 - f.left - f.right)),
-            std::max(1.0, r.height * (1 - f.top - f.bottom))};
+    return rectOf(visibleSpan({r.left, r.width}, fractionsOf(kHorizontal, crop.left, crop.right)),
+                  visibleSpan({r.top, r.height}, fractionsOf(kVertical, crop.top, crop.bottom)));
 }
 
 // Grows the visible rectangle back to the full box: 240 wide with a quarter cropped on each side
 // gives 480, starting 120 further left. A rectangle that visibleBoxRect held at one pixel does not
 // lead back to its box.
 BoxGeometry visibleRectToBox(const CanvasRect& rect, double W, double H, const BoxCrop& crop) {
-    const CropFractions f = fractionsOf(crop);
-    // The guard keeps a box whose crops remove all of it finite.
-    const double fullWidth = rect.width / std::max(0.0001, 1 - f.left - f.right);
-    const double fullHeight = rect.height / std::max(0.0001, 1 - f.top - f.bottom);
-    const CanvasRect full{rect.left - fullWidth * f.left, rect.top - fullHeight * f.top, fullWidth,
-                          fullHeight};
+    const CanvasRect full =
+        rectOf(fullSpan({rect.left, rect.width}, fractionsOf(kHorizontal, crop.left, crop.right)),
+               fullSpan({rect.top, rect.height}, fractionsOf(kVertical, crop.top, crop.bottom)));
     return canvasRectToBox(full, W, H, crop);
 }
 
@@ -119,12 +166,11 @@
     return visibleBoxRect(box.x, box.y, box.size, crop, kThumbnailWidth, kThumbnailHeight);
 }
 
-// The centre moves by half the difference of opposite crops. Full width is 3200 * size / 1000
-// units and the crop range 32000, which reduces to size / 20000; the vertical 1800 and 18000 give
-// the same. A left crop of 8000 at size 500 moves x by 200.
+// The centre of what the crop leaves, in switcher units. A left crop of 8000 at size 500 moves x
+// by 200; a top crop moves y down, so it lowers the value.
 UnitPoint visibleCentre(double x, double y, double size, const BoxCrop& crop) {
-    return {x + (double(crop.left) - crop.right) * size / 20000.0,
-            y + (double(crop.bottom) - crop.top) * size / 20000.0};
+    return {visiblePosition(kHorizontal, x, size, crop.left, crop.right),
+            visiblePosition(kVertical, y, size, crop.top, crop.bottom)};
 }
 
 // Only index 0 starts enabled, and sources count from 1.
@@ -138,13 +184,13 @@
 SuperSourceBox inSwitcherRange(const SuperSourceBox& box) {
     SuperSourceBox out = box;
     out.source = clampInt(box.source, 0, kSourceMax);
-    out.x = clampInt(box.x, -kXLimit, kXLimit);
-    out.y = clampInt(box.y, -kYLimit, kYLimit);
+    out.x = clampPosition(kHorizontal, box.x);
+    out.y = clampPosition(kVertical, box.y);
     out.size = clampInt(box.size, kSizeMin, kSizeMax);
-    out.cropTop = clampInt(box.cropTop, 0, kVerticalCropRange);
-    out.cropRight = clampInt(box.cropRight, 0, kHorizontalCropRange);
-    out.cropBottom = clampInt(box.cropBottom, 0, kVerticalCropRange);
-    out.cropLeft = clampInt(box.cropLeft, 0, kHorizontalCropRange);
+    out.cropTop = clampCrop(kVertical, box.cropTop);
+    out.cropRight = clampCrop(kHorizontal, box.cropRight);
+    out.cropBottom = clampCrop(kVertical, box.cropBottom);
+    out.cropLeft = clampCrop(kHorizontal, box.cropLeft);
     return out;
 }
 
